A sheet rendered at a requested scale does not come out at that scale. The paper size is rounded to whole pixels, and the picture is then fitted into those pixels, so a 250 × 200 mm sheet at 1:2000 and 300 dpi is drawn at about 1:2000.17. Small sheets at low dpi are off by more. Distances measured on the print are wrong, and scale-dependent styling can fall on the wrong side of its limit. A sheet with a requested scale should be drawn at that scale, with its pixel size unchanged. Sheets that ask for no scale, and ordinary image exports, should stay as they are.

render_sheet computes w and h by rounding the paper size in pixels with lrint. It then hands the sheet's extent and those two integers to render_image. render_image takes its view from export_view, where the zoom is the smaller of r.width_px / w and r.height_px / h. The requested scale only shapes the extent. The zoom that is actually drawn comes from dividing rounded pixels by exact map units, so the rounding error ends up in the scale.

Take a sheet of 250 × 200 mm at scale 2000 and 300 dpi. It covers 500 × 400 map units, and its exact size is 2952.76 × 2362.20 px, which rounds to 2953 × 2362. The present lines choose min(5.906, 5.905) = 5.905 pixels per unit. view_transform::scale_denominator is dpi / (zoom * 0.0254), which gives about 2000.17 for that zoom. With zoom_at the zoom becomes 300 / (2000 * 0.0254), about 5.90551, and the denominator is 2000 up to floating-point rounding.

The error can go the other way too, and it grows as the sheet shrinks. A 10 × 20 mm sheet at scale 500 and 96 dpi covers 5 × 10 units and rounds up from 37.80 × 75.59 to 38 × 76 px. Both sides then give a zoom of 7.6, which is a denominator of about 497.3. The exact zoom is about 7.559, which gives 500 again. So the present result may be larger or smaller than the request, depending on how the two sides happen to round.

This matters beyond a ruler laid on the paper. Layers and style sections carry scale limits that are checked against the denominator, and lengths given on the ground are resolved through it as well. A limit set at exactly 2000 is probably the common case, because people style for round scales, and a denominator of 2000.17 lies past it. After the change any remaining difference is floating-point noise. Whether fits_scale tolerates that noise at an exact limit still has to be checked.

The correction belongs in render_sheet, because only a sheet_request carries a requested scale. export_view has to keep fitting the box, since callers use it with an image_request to obtain the view that belongs to a picture from render_image. If I changed its fitting, those pictures and views would change for a reason that has nothing to do with sheets. Stretching the extent to match the rounded pixels inside render_sheet would also work. However, it would recover the zoom through another division, and it would hide the intent. Setting vt.zoom directly says what is meant.

To set the zoom I need to draw with a view that I have prepared, and render_image always builds its own. I therefore move its drawing part into draw_image, which takes the size and a view_transform. That part creates the image, sets its dots per metre, fills the background and draws the tiles and the label pass. render_image keeps its checks on the extent and the size, calls export_view as before and passes the result on. For image requests the same view goes through the same drawing code, so their pictures stay the same.

A sheet with scale 0 is different on purpose. There the caller asks for the whole extent to fit, and taking the tighter side guarantees that it does. An exact zoom could push the box past the picture's edge when a side is rounded down. I therefore leave that case on render_image, with the result it has today. The condition is written as !(r.scale > 0), so that anything other than a positive number falls back to the fitted picture.

With a requested scale, the picture no longer covers exactly the extent computed for the paper, because 2953 × 2362 px at the exact zoom is about 500.04 × 399.97 units. Rounding changes a side by at most half a pixel, and the centre stays at the middle of the picture, so each edge moves by at most a quarter of a pixel. That is a much better place for the error than the scale of everything on the sheet. The pixel size and the recorded dpi do not change.

The path with a requested scale no longer goes through render_image, so it has to repeat the usable check itself. Without it, an extent narrower than 0.001 would suddenly produce a picture instead of nullopt. The size check is already in render_sheet before this point, and w and h are both known to be positive there, so size_of has nothing to derive.

A test can use the map's paint_extra hook, which receives the view, and compare its scale_denominator with the requested scale within a tiny relative tolerance. The two sheets above make good cases, because one is too coarse today and the other too fine. The test should also check that the image is still 2953 × 2362 px in the first case. A third case with scale 0 should check that the zoom still equals the one export_view returns for the sheet's extent and pixel size.

@@ -1,8 +1,9 @@
 /*
  * Renders a map extent to a picture in memory, a PNG or a GeoTIFF. A request first gets its
  * missing pixel side, then export_view fixes zoom and centre, and render_scene draws. render_sheet
- * turns paper size and scale into such a request, and export_png saves what render_image returns;
- * export_geotiff draws and writes its own blocks instead.
+ * turns paper size and scale into such a request, where an asked scale replaces the fitted zoom.
+ * export_png saves what render_image returns; export_geotiff draws and writes its own blocks
+ * instead.
  */
 #include "kit/gis/export.h"
 
@@ -43,7 +44,8 @@
   view_transform vt;
   double w = std::max(b.width(), 1e-12), h = std::max(b.height(), 1e-12);
   // Pixels per map unit, from the tighter side so the whole box fits: 200 x 100 in 800 x 600 px
-  // gives min(4, 6) = 4, and the spare 200 px of height show more map.
+  // gives min(4, 6) = 4, and the spare 200 px of height show more map. Whole pixels make this miss
+  // a round scale slightly, so render_sheet sets its own zoom when a scale is asked for.
   vt.zoom = std::min(r.width_px / w, r.height_px / h);
   vt.centre = b.centre();
   vt.device_centre = QPointF(r.width_px / 2.0, r.height_px / 2.0);
@@ -66,15 +68,12 @@
   return QSize(r.width_px, r.height_px);
 }
 
-}  // namespace
-
-std::optional<QImage> render_image(const map& m, image_request r) {
-  if (!usable(r)) return std::nullopt;
-  QSize size = size_of(r);
-  if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
-  r.width_px = size.width();
-  r.height_px = size.height();
-  view_transform vt = export_view(r);
+// Pixels per map unit at a scale denominator, the inverse of view_transform::scale_denominator:
+// 2000 at 300 dpi gives 300 / 50.8 = 5.9055. Map units count as metres here.
+double zoom_at(double scale, double dpi) { return dpi / (scale * 0.0254); }
+
+// The picture of a ready view, size being the whole of it in pixels (both sides positive).
+std::optional<QImage> draw_image(const map& m, const QSize& size, const view_transform& vt) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   if (img.isNull()) return std::nullopt;
   img.setDotsPerMeterX(static_cast<int>(std::lround(vt.dpi / 0.0254)));
@@ -96,6 +95,17 @@
   return img;
 }
 
+}  // namespace
+
+std::optional<QImage> render_image(const map& m, image_request r) {
+  if (!usable(r)) return std::nullopt;
+  const QSize size = size_of(r);
+  if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+  r.width_px = size.width();
+  r.height_px = size.height();
+  return draw_image(m, size, export_view(r));
+}
+
 double sheet_fit_scale(const extent& box, double width_mm, double height_mm) {
   if (width_mm <= 0 || height_mm <= 0) return 0;
   // The larger denominator makes both sides fit: 500 x 300 on 250 x 200 mm gives max(2000, 1500) =
@@ -119,7 +129,16 @@
   const int w = static_cast<int>(std::lrint(r.width_mm / 25.4 * r.dpi));
   const int h = static_cast<int>(std::lrint(r.height_mm / 25.4 * r.dpi));
   if (w <= 0 || h <= 0) return std::nullopt;
-  return render_image(m, {box, w, h, r.dpi});
+  const image_request req{box, w, h, r.dpi};
+  // With no scale asked for, the whole box has to be on the picture, so the fitted zoom stands.
+  if (!(r.scale > 0)) return render_image(m, req);
+  if (!usable(req)) return std::nullopt;
+  view_transform vt = export_view(req);
+  // w and h are rounded, so the fitted zoom misses the scale: 250 x 200 mm at 2000 and 300 dpi is
+  // 2953 x 2362 px for 500 x 400 map units, which fits at 5.905, or 1 : 2000.17. With the exact
+  // zoom the rounding moves each edge of the picture by a quarter of a pixel at most.
+  vt.zoom = zoom_at(r.scale, vt.dpi);
+  return draw_image(m, QSize(w, h), vt);
 }
 
 bool export_png(const map& m, const fs::path& file, image_request r) {
